The platform's own input methods are tested too thinly for number requests. getInt is only answered with an empty line, and getReal and getAngle are not called at all. Callers depend on a chosen keyword or a cancel arriving as an exception from these requests too, even when a default is on offer. The option that lets getPoint take a point outside the drawing limits is not covered either. Please extend the tests to cover typed and default numbers, keywords and cancels from number requests, with a base-point tracker as well for distances, and the limits option.

The platform face of the input engine has a different contract from the kernel face. A kernel request returns a status and writes its value through a pointer, while getInt, getReal, getAngle and getDist return the value itself. Anything that is not a value therefore has to leave by an exception: OdEdKeyword for a chosen keyword and OdEdCancel for a cancel. If one of these methods lost that translation, its caller would receive an ordinary number and carry on with it.

The present checks would hardly notice. The getInt check queues an empty answer, offers the default 7 and expects 7. An implementation that always returned its default would pass it. With 12 queued and the same default 7, that faulty implementation would still give 7, while the correct result is 12. I want the typed case directly beside the empty one, so that together they show which answer wins.

getReal deserves the same pair. An empty answer with the default 1.5 should give 1.5, and a typed 2.5 should give 2.5 with 1.5 still on offer. All four numbers are held exactly in their types, so a plain EXPECT_EQ is enough and no tolerance is needed.

For keywords and cancels I prefer one table of requests over separate tests. getInt, getReal, getAngle and getDist differ in the type they return, but the outcome I check is the same, so a std::function that takes the engine and the keyword string covers them. A SCOPED_TRACE with the method's name keeps a failure readable. Each entry offers a default of 7, so an implementation that falls back to its default on a keyword or a cancel is caught because nothing is thrown.

The keyword check has to look inside the exception. EXPECT_THROW alone would accept a wrong index or the local word instead of the global one. With the keyword string "Undo Close" and the answer Close, the index should be 1, because indexes count from 0, and the word carried should be _Close. I catch OdEdKeyword by reference and compare both, with an ADD_FAILURE for the case where the request returns normally. The cancel carries no data worth comparing, so EXPECT_THROW with OdEdCancel is enough there.

An exception must also leave the engine clean. After the two throws of each entry the input context count should be back at 1, the base context. The keywords should be gone as well: a later getInt without keywords has to treat Close as bad text, print "Requires an integer value." and then take the queued 3. If the words leaked into that request, it would throw or at least skip the message, and the check would fail.

getString and getKeyword do not fit the table. getKeyword returns the index of a keyword instead of throwing it. For getString I am not certain from the interface alone how a keyword is reported at a text prompt, and that would have to be checked first. A cancel is unambiguous for both, so I check only that, and I give getKeyword its own word list because it needs one to be a sensible request.

getDist has a second path, where a tracker carries the base point. RadiusTracker already exercises it with values, and a command asking for a radius would probably offer Diameter as a keyword at that same prompt. Neither the keyword nor a cancel may be turned into a distance measured from the tracker's base. Afterwards I ask once more with 13,4: from the base 10,0 the offsets are 3 and 4, so the result must be 5. That shows the tracker is still usable after two requests that ended by exceptions.

The limits option belongs in the existing limits test, because the drawing is already set up there and the kernel's equivalent, bit 0x08, has just been checked. The platform spells it OdEd::kGptNoLimCheck. With it, 20,20 comes back as 20,20. Without it, the queue 20,20 then 5,5 has to yield 5,5 and print the boundary message. That second half matters, since otherwise the flag's check would also pass if the platform's getPoint never looked at the limits. I clear the output before it because the kernel request earlier in the test has probably printed the same message already.

OdEdUserIO.h declares that flag, and it probably already reaches this test through the engine's headers. I include it by name all the same, since the test now uses one of its enumerators directly. All the answers are queued beforehand, so none of the new cases depends on a wait, a cursor position or a view. Existing expectations stay as they are, and production code needs no change for this.

@@ -13,6 +13,7 @@
 #include "input/RequestFrame.h"
 #include "platform/drawing/OdCharMapper.h"
 #include "platform/drawing/OdEdRequestTrackers.h"
+#include "platform/drawing/OdEdUserIO.h"
 #include "platform/drawing/OdError.h"
 #include "platform/drawing/OdResult.h"
 #include "platform/kernel/CZrInputContextReactor.h"
@@ -291,6 +292,13 @@
         engine->GetPoint(CZrString(u"P"), nullptr, nullptr, &result, nullptr, CZrString(), false, nullptr, nullptr),
         OdRoadResult::kNormal);
     EXPECT_EQ(result, OdGePoint3d(20, 20, 0));
+    // The platform's own request has a flag for the same. Without the flag it checks the limits.
+    Queue({Text(u"20,20")});
+    EXPECT_EQ(engine->getPoint(OdString(u"P"), OdEd::kGptNoLimCheck), OdGePoint3d(20, 20, 0));
+    output.clear();
+    Queue({Text(u"20,20"), Text(u"5,5")});
+    EXPECT_EQ(engine->getPoint(OdString(u"P")), OdGePoint3d(5, 5, 0));
+    EXPECT_TRUE(Output().contains("\nOutside drawing boundaries\n"));
 }
 
 TEST_F(Engine, RelativeAndPolarPointsStartAtTheLastPoint)
@@ -792,6 +800,13 @@
     EXPECT_EQ(engine->getPoint(OdString(u"P")), OdGePoint3d(0, 0, 0));
     Queue({Text(u"")});
     EXPECT_EQ(engine->getInt(OdString(u"P"), 0, 7), 7);
+    // A typed number wins over the default. The same two cases follow for a real.
+    Queue({Text(u"12")});
+    EXPECT_EQ(engine->getInt(OdString(u"P"), 0, 7), 12);
+    Queue({Text(u"")});
+    EXPECT_EQ(engine->getReal(OdString(u"P"), 0, 1.5), 1.5);
+    Queue({Text(u"2.5")});
+    EXPECT_EQ(engine->getReal(OdString(u"P"), 0, 1.5), 2.5);
     // The answer comes back exactly as given; only the prompt has its angle bracket replaced
     // before it is printed.
     Queue({Text(u"<b>")});
@@ -799,6 +814,42 @@
     EXPECT_TRUE(Output().contains("a&lt;b")); // the platform's prompts are escaped
     Queue({Text(u"3")});
     EXPECT_EQ(engine->getDist(OdString(u"P")), 3.0);
+}
+
+TEST_F(Engine, ThePlatformFaceThrowsKeywordsAndCancelsFromNumberRequests)
+{
+    // Each request offers a default of 7, which must not stand in for a keyword or a cancel.
+    using Request = std::function<void(CZrUserIOImpl&, const OdString&)>;
+    const std::vector<std::pair<const char*, Request>> requests = {
+        {"getInt", [](CZrUserIOImpl& e, const OdString& words) { e.getInt(OdString(u"P"), 0, 7, words); }},
+        {"getReal", [](CZrUserIOImpl& e, const OdString& words) { e.getReal(OdString(u"P"), 0, 7.0, words); }},
+        {"getAngle", [](CZrUserIOImpl& e, const OdString& words) { e.getAngle(OdString(u"P"), 0, 7.0, words); }},
+        {"getDist", [](CZrUserIOImpl& e, const OdString& words) { e.getDist(OdString(u"P"), 0, 7.0, words); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        Queue({Text(u"Close")});
+        try {
+            request(*engine, OdString(u"Undo Close"));
+            ADD_FAILURE() << "no keyword";
+        } catch (const OdEdKeyword& keyword) {
+            EXPECT_EQ(keyword.keywordIndex(), 1);
+            EXPECT_EQ(keyword.keyword(), OdString(u"_Close"));
+        }
+        Queue({Code(OdRoadResult::kCancel)});
+        EXPECT_THROW(request(*engine, OdString(u"Undo Close")), OdEdCancel);
+        EXPECT_EQ(engine->GetInputContextCount(), 1);
+    }
+    // The keywords went with their requests: without them Close is bad text for a number.
+    output.clear();
+    Queue({Text(u"Close"), Text(u"3")});
+    EXPECT_EQ(engine->getInt(OdString(u"P")), 3);
+    EXPECT_TRUE(Output().contains("\nRequires an integer value."));
+    // Text and keyword requests report a cancel the same way.
+    Queue({Code(OdRoadResult::kCancel)});
+    EXPECT_THROW(engine->getString(OdString(u"P")), OdEdCancel);
+    Queue({Code(OdRoadResult::kCancel)});
+    EXPECT_THROW(engine->getKeyword(OdString(u"P"), OdString(u"Yes No"), 1), OdEdCancel);
 }
 
 // A command's tracker that carries a base point: relative points, a bare
@@ -852,6 +903,14 @@
     EXPECT_EQ(engine->getDist(OdString(u"R"), OdEd::kInpNonZero, 0.0, OdString(), &radius), 2.0);
     Queue({Text(u"")});
     EXPECT_EQ(engine->getDist(OdString(u"R"), 0, 2.5), 2.5);
+    // With a tracker given, a keyword and a cancel still throw, and the tracker's base point
+    // serves the next request as before.
+    Queue({Text(u"Diameter")});
+    EXPECT_THROW(engine->getDist(OdString(u"R"), 0, 2.5, OdString(u"Diameter"), &radius), OdEdKeyword);
+    Queue({Code(OdRoadResult::kCancel)});
+    EXPECT_THROW(engine->getDist(OdString(u"R"), 0, 2.5, OdString(u"Diameter"), &radius), OdEdCancel);
+    Queue({Text(u"13,4")});
+    EXPECT_EQ(engine->getDist(OdString(u"R"), 0, 2.5, OdString(), &radius), 5.0);
 }
 
 } // namespace
